The tests for the raw-import record check use a prepared record only as a wrong answer to a commit, so nothing shows that the prepare step accepts one. Cover a prepared record being accepted when prepare is expected, and a commit record being refused there. Also cover a record with another authority, one for another request, and file entries without content or without a content hash.

The case table has one entry concerning the prepare command, "the prepare command in a commit", and it expects `kRecordBindingMismatch`. That pins one direction only. `check_raw_import_authority` takes the expected command as a parameter, and both the prepare and the commit route answer with this kind of record. A check that compared the record with `COMMIT_AUTHORIZED` and ignored the parameter would still satisfy that entry, although it would break the prepare step.

The table has smaller gaps of the same sort. Next to the raw hash and the project it has no case for the authority or the request id, which are also part of the binding. Among incomplete file entries it has only the one without a path, while the record check has separate messages for missing content and a missing hash. If the messages for these two were swapped, the user would be told that the wrong thing is missing, and these cases would not notice.

The prepare check gets its own test, because the table is about refusals and this one starts with an acceptance. I considered giving each table row an expected command, but then every row would carry a value that matters to just one of them. The new test takes `bound_record()`, sets `command` to `PREPARED` and passes `kRawImportPrepared`. I write the command as literal text, as the table does, so that the spelling is pinned independently of the constant. With that input the result must be a plan of two files, `a.py` with the content `x = 1\n` and then `b/c.md`. The unchanged commit record, checked against `kRawImportPrepared`, must give `kRecordBindingMismatch`. Today the only `PREPARED` record in these cases is the one that must be refused.

The other four are plain rows in the existing table. An authority of `SERVER_IMPORT` and a request id that differs in its last digit both expect `kRecordBindingMismatch`. The near-identical id is deliberate, since a comparison of a prefix or of the length would let it through. An entry with a hash and a path but no `content` expects `kRecordContentMissing`, and one with content and a path but no `content_hash` expects `kRecordHashMissing`. Each entry lacks exactly one member, so the expectation does not depend on the order in which the members are read. These two rows replace `files` and leave `manifest_hash` alone, just as the row without a path does, so they also rely on the file checks running before the manifest check.

I leave out members of the wrong type, such as a number for `content`. The check probably treats them as missing, but that still has to be confirmed before a test fixes it. The comment at the top speaks of one valid commit record and broken copies of it, which stops being the whole story once a valid prepared copy exists, so it has to mention that form too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the record check with one valid commit record and with copies of it that are each broken
- * in one way. The helpers compute real hashes, so the base record passes each check and a refusal
+ * Tests the record check with one valid commit record, with the same record as the prepare route
+ * answers it, and with copies that are each broken in one way.
+ * The helpers compute real hashes, so the base record passes each check and a refusal
  * can be traced to the member that a case replaced.
  */
 #include "app/imports/raw_import_record.hpp"
@@ -53,6 +54,25 @@
             "a.py:" + core::sha256_label("x = 1\n") + "\nb/c.md:" + core::sha256_label("ข้อ"));
 }
 
+TEST(RawImportRecord, ThePrepareRouteAcceptsAPreparedRecordAndRefusesACommitRecord) {
+  // Written as text and not with the constant, so a change of the constant's spelling fails here.
+  core::Json prepared = bound_record();
+  prepared["command"] = "PREPARED";
+  const auto plan =
+      check_raw_import_authority(prepared, kProjectId, kRequestId, kRaw, kRawImportPrepared);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ((*plan)[0].relative_path, "a.py");
+  EXPECT_EQ((*plan)[0].content, "x = 1\n");
+  EXPECT_EQ((*plan)[1].relative_path, "b/c.md");
+
+  // The other direction of the table's case "the prepare command in a commit".
+  const auto refused =
+      check_raw_import_authority(bound_record(), kProjectId, kRequestId, kRaw, kRawImportPrepared);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kRecordBindingMismatch);
+}
+
 TEST(RawImportRecord, EachBrokenBindingIsRefusedWithItsMessage) {
   // The same manifest text as in the valid record; one case below adds a line feed to it.
   const std::string two_lines =
@@ -78,10 +98,21 @@
       {"the prepare command in a commit", {{"command", "PREPARED"}}, kRecordBindingMismatch},
       {"raw hash of other text", {{"raw_hash", core::sha256_label(kRaw + " ")}}, kRecordBindingMismatch},
       {"another project", {{"project_id", "project-x"}}, kRecordBindingMismatch},
+      {"another authority", {{"authority", "SERVER_IMPORT"}}, kRecordBindingMismatch},
+      // Differs from the right id in the last digit alone.
+      {"another request",
+       {{"request_id", "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4c"}},
+       kRecordBindingMismatch},
       {"no files", {{"files", core::Json::object()}}, kRecordFilesMissing},
       {"a file without a path",
        {{"files", {{{"content", "x"}, {"content_hash", core::sha256_label("x")}}}}},
        kRecordPathMissing},
+      {"a file without content",
+       {{"files", {{{"content_hash", core::sha256_label("x = 1\n")}, {"relative_path", "a.py"}}}}},
+       kRecordContentMissing},
+      {"a file without a content hash",
+       {{"files", {{{"content", "x = 1\n"}, {"relative_path", "a.py"}}}}},
+       kRecordHashMissing},
       {"upper-case hash",
        {{"files", {{{"content", "x = 1\n"}, {"content_hash", upper}, {"relative_path", "a.py"}}}}},
        kRecordHashMismatch},
